The tests for the UI text formatting say nothing about three helpers the header offers: the number text without its surrounding blanks, the trimming of blanks, and the collapsing of runs of blanks. A stray or missing blank would shift columns on screen unnoticed.

Please cover these helpers, including text that is all blanks and their results placed in picture text fields. Also cover a small negative number in exponent form, reading numbers with blanks on either side, and reading plain decimals back from their formatted text. Existing expectations stay as they are, and the program itself does not change.

The header declares formatNumberBare, trimBlanks and singleSpaced beside formatNumber, formatPicture and readNumber, but the tests exercise only the latter group and roundHalfEven. The three untested helpers have one thing in common: they decide which blanks survive. That is an easy thing to break, because a wrong blank still leaves a correct number or a readable word.

The standard format makes blanks part of its result. Zero is " 0 ", and infinity is " INF " with a blank in front, while negative infinity is "-INF " because the minus takes that position. The bare form is documented as the same number part without the leading sign blank or the trailing blank. So the relation between the two is precise enough to test, and today nothing here holds it.

I give formatNumberBare its own table with the expected text written out. I could instead compare it with a trimmed formatNumber inside the existing loop, but then a fault shared by both functions would pass, and a failure would not show which text is intended. With literal texts in the table I can also check trimBlanks(formatNumber(c.value)) against the same text, which ties the two forms together without losing the fixed expectation.

For -0.5f the bare table expects "-.5", so the minus stays and no zero appears before the point. For 12345678.0f it expects "1.234568E+07", which is the standard text " 1.234568E+07 " without its two outer blanks. Someone who wrote the bare form by always dropping the first character would pass the second case and fail the first, so the table needs both signs.

The standard table has 0.0001234567f giving " 1.234567E-04 ", but next to it there is no negative value in exponent form. I put -0.0001234567f beside it, expecting "-1.234567E-04 ". The sign and the exponent are probably handled in separate steps, and this value checks that the minus takes the place of the leading blank there too. The bare table uses the same value.

trimBlanks and singleSpaced look alike but differ on inner blanks, and the tests should make that difference plain. For "  THW  Copper " trimBlanks must give "THW  Copper" with both inner blanks kept. For "THW  Copper ", which is the header's own example, singleSpaced must give "THW Copper". If one function were used in place of the other, at least one of these cases would fail.

Text made only of blanks is the edge case most likely to go wrong, since a search for the first non-blank character finds nothing. I check both helpers with "   " and ask that the result is empty. I use only the blank character in these inputs, because the header speaks of blanks and does not say how tabs are treated.

These helpers matter most where their output lands in a fixed-width field, so I add a picture test that combines them. The field "\        \" is ten places wide, counting both backslashes, and "THW Copper" has exactly ten characters, so with the bar after the field the result is "THW Copper|". The uncollapsed text has twelve characters and would not fit in that field.

The second picture case puts formatNumberBare(12.5f) in a five-place field followed by " Amps". The bare text "12.5" is four characters long, so it gets one blank of padding, then the picture's own blank follows, and the result is "12.5  Amps" with two blanks. With the standard text " 12.5 " the number would begin one place further right, which is the kind of shift these checks are meant to catch.

On the reading side, the table already has "  42" with leading blanks and " *" with no digit, but its number cases have no trailing blank. I add "12.5 ", " -.5 " and "   ". They should read as 12.5, -0.5 and 0, because reading stops where the number cannot go on and text without a digit gives 0. The first two have traits of the text formatNumber produces, a trailing blank and, in the second, a minus directly before the point.

That leads to a read-back check: a plain decimal written by formatNumber or formatNumberBare should read back as the same float. I use values of at most seven significant digits, such as 7.72f and 1234567.0f, so no digits are lost in the text. I keep exponent forms out of this loop, because the reading table only shows "1e2", with a small letter and no sign. Whether readNumber also takes "E+07" is probable, but it still has to be checked.

The read-back loop keeps each text in a std::string so that a failure can print it in quotes, which makes a stray blank visible. For that I include <string> directly rather than rely on the header to bring it in. No existing expectation changes, and only declared functions are called, so the program needs no change for these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/format.h"
 
@@ -30,6 +31,7 @@
         {10000000.0f, " 1E+07 "},
         {0.001f, " .001 "},
         {0.0001234567f, " 1.234567E-04 "},
+        {-0.0001234567f, "-1.234567E-04 "},
         {0.1f, " .1 "},
         {123456.78f, " 123456.8 "},
         {9.9999999f, " 10 "},
@@ -41,6 +43,28 @@
         {NAN, " NAN "},
     };
     for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+}
+
+// The same number part without the blanks around it; a minus stays.
+TEST(FormatNumberBare, NumberWithoutBlanks) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5f, "12.5"},
+        {0.42f, ".42"},
+        {-0.5f, "-.5"},
+        {0.0f, "0"},
+        {-99.0f, "-99"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+        {-0.0001234567f, "-1.234567E-04"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumberBare(c.value), c.text) << c.value;
+        EXPECT_EQ(trimBlanks(formatNumber(c.value)), c.text) << c.value;
+    }
 }
 
 TEST(FormatPicture, NumericFields) {
@@ -93,6 +117,13 @@
     EXPECT_EQ(formatPicture("a\\b", {}), "a\\b");
 }
 
+TEST(FormatPicture, TextWithoutExtraBlanks) {
+    // With its blanks made single the text just fills the ten places.
+    EXPECT_EQ(formatPicture("\\        \\|", {singleSpaced("THW  Copper ")}), "THW Copper|");
+    // The bare number starts at the field's first place; one blank pads it to five.
+    EXPECT_EQ(formatPicture("\\   \\ Amps", {formatNumberBare(12.5f)}), "12.5  Amps");
+}
+
 TEST(ReadNumber, LeadingNumberPart) {
     struct Case {
         const char* text;
@@ -103,8 +134,20 @@
     const Case cases[] = {
         {"12.5", 12.5f}, {"1.2.3", 1.2f}, {"1/0", 1.0f},    {"", 0.0f},      {"-", 0.0f},  {".", 0.0f},  {" *", 0.0f},
         {"-3", -3.0f},   {"1e2", 100.0f}, {"12abc", 12.0f}, {"  42", 42.0f}, {".5", 0.5f}, {"2e", 2.0f},
+        {"12.5 ", 12.5f}, {" -.5 ", -0.5f}, {"   ", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A plain decimal of at most seven digits reads back as the value it was written from, with or
+// without the blanks of the standard format.
+TEST(ReadNumber, ReadsFormattedNumbersBack) {
+    for (float value : {12.5f, 0.42f, -0.5f, 0.0f, 7.72f, 100.0f, -99.0f, 1234567.0f}) {
+        const std::string standard = formatNumber(value);
+        const std::string bare = formatNumberBare(value);
+        EXPECT_EQ(readNumber(standard), value) << '"' << standard << '"';
+        EXPECT_EQ(readNumber(bare), value) << '"' << bare << '"';
+    }
 }
 
 // Pictures take halves away from zero, so 2.5 is 3 there but 2 here; the two roundings can't be
@@ -116,3 +159,35 @@
     EXPECT_EQ(roundHalfEven(-2.5f), -2);
     EXPECT_EQ(roundHalfEven(10.51f), 11);
 }
+
+// Only the outer blanks go; a run of blanks between words keeps its length.
+TEST(TrimBlanks, OuterBlanksOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"Copper", "Copper"},
+        {"  Copper", "Copper"},
+        {"Copper  ", "Copper"},
+        {"  THW  Copper ", "THW  Copper"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_TRUE(trimBlanks("   ").empty());
+}
+
+// Here the runs between words shrink to one blank as well.
+TEST(SingleSpaced, RunsBecomeOneBlank) {
+    struct Case {
+        const char* text;
+        const char* spaced;
+    };
+    const Case cases[] = {
+        {"THW Copper", "THW Copper"},
+        {"THW  Copper ", "THW Copper"},
+        {"  THW Copper", "THW Copper"},
+        {"A   B  C", "A B C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(singleSpaced(c.text), c.spaced) << '"' << c.text << '"';
+    EXPECT_TRUE(singleSpaced("   ").empty());
+}
